The find-in-page benchmark says it covers what each keystroke in the find bar costs, yet it only ever searches for finished words. A reader typing "semaphore" first searches for "s", then "se", and those early searches can have far more finds to mark. We want a measurement of typing each of the three benchmark words letter by letter, with the finds marked after every letter. We also want the painted window measured with every "t" marked, and each painting run reporting its mark count. Existing run names and labels should stay, so that earlier results remain comparable.

The header comment describes the main measurement as marking every find of a word, "as each keystroke in the find bar does". The words it uses are the three in `kWords`: "the", "semaphore" and "zqxj". All of them are complete words, so what is measured is the last keystroke of typing each one. The keystrokes before it, where the pattern is a single letter or a short prefix, have no measurement at all.

That matters because a prefix occurs at least as often as the word it begins, apart from overlapping matches, and usually far more often. "semaphore" is described as the rare word, but its first letter "s" is probably among the commonest characters on the page. "zqxj" is there to represent a word with no finds, yet a reader who types it first searches for "z", which an English technical page most likely contains. The cost a reader feels while typing is therefore largely absent from the numbers.

There is a second mismatch. The comment speaks of marking, but `BM_MarkAllFinds` reports `hits.size()` and has no marks to show for it. The only code that turns finds into `Marks` is the setup of `BM_PaintWindow`, which runs before its timed loop. I want the typing measurement to include building the marks, because the document needs them before it can paint the finds.

I add a separate benchmark, `BM_TypeWord`, and leave `BM_MarkAllFinds` as it is. The alternative is to put prefixes into `kWords`, but that array is indexed by the benchmark argument, so inserting entries would shift what existing run names refer to. Appending them would keep the names but give one isolated number per prefix, where the useful figure is the cost of entering the whole word. A separate function keeps `BM_MarkAllFinds/0` to `/2` meaning what they mean now, and I only correct the wording around them.

The prefixes are built once, before the timed loop, so string construction does not count as search time. For "the" the list is "t", "th", "the", which gives three searches per iteration. For "semaphore" it is nine, and for "zqxj" four. Each search replaces the previous marks, and the last one in an iteration is the same pattern that `BM_MarkAllFinds` uses for that word, so the two benchmarks can be read side by side.

A single time per iteration would be hard to compare between a three-letter and a nine-letter word. I therefore set the items processed to iterations multiplied by the number of prefixes, so the library also reports a rate per keystroke. Two counters go with it: `keystrokes`, and `marks`, which is the sum of marks made over all the prefixes in one iteration. A high `marks` value next to a slow run shows whether the time follows the number of finds or the scan of the text itself.

Marking now has two users, so the setup code of `BM_PaintWindow` moves into a helper, `MarkEveryFind`. It cannot move unchanged, because the present loop pushes `{at, at + 3}`, where 3 is the length of "the" written as a literal. Suppose a search for "t" finds indices 10 and 12. With the literal, the marks would be 10 to 13 and 12 to 15, which overlap, while the declaration of `Marks` requires marks that do not overlap. Taking the length from the pattern gives 10 to 11 and 12 to 13.

For "the" the result stays the same. If the finds are at 10, 40 and 55, both forms produce 10 to 13, 40 to 43 and 55 to 58, and `CurrentMark` becomes 1, since three divided by two is one. The existing marked painting run therefore paints exactly what it paints now, and its timings stay comparable with earlier ones.

The empty case needs attention, because typing reaches it regularly: "zqxj" ends with no finds. The present formula would set `CurrentMark` to 0 for an empty list, which points at a mark that does not exist. `CurrentMark` is documented to use -1 for none, so the helper sets -1 when there are no marks. `ClearMarks` resets both members for the same reason. At present the painting benchmark clears only `Marks` at its end and leaves `CurrentMark` behind on a document that all the benchmarks share.

For painting I add a third case with every "t" marked. That is the window the reader sees after the first keystroke of "the", and it holds at least as many marks as the window with the whole word, since each "the" contributes a "t". The patterns go into a small array, `kPaintMarks`, indexed by the benchmark argument, with an empty string meaning no marks. That empty pattern is never passed to `FindAll`, whose behaviour for an empty pattern I would not want to rely on.

The painting labels are now built from the pattern. Argument 0 still gives "no marks", argument 1 still gives `every "the" marked`, and argument 2 gives the same sentence with "t". Each painting run also gains a `marks` counter. It counts marks in the whole document and not just in the painted window, so I say so in the comment, otherwise someone could divide the extra paint time by it and get a misleading cost per mark.

The shared document also decides how the new benchmark has to finish. `BM_TypeWord` leaves marks behind after its last prefix, so it clears them before returning. `BM_PaintWindow` clears them at its start as well, so the unmarked run does not depend on which benchmarks ran earlier or on a filter. The vectors for hits and marks keep their capacity between keystrokes, which means that allocation mostly falls in the first iteration. I accept that, because the subject here is searching and marking, not the allocator.

This program has no assertions, so the checks are on its counters. The `keystrokes` values should be 3, 9 and 4. For each word, `marks` in the typing run should be at least the `finds` of the matching `BM_MarkAllFinds` run, because the last prefix alone contributes that many. In the painting runs, `marks` should be 0 for argument 0, should equal the `finds` of "the" for argument 1, and should be no smaller than that for argument 2.

@@ -1,8 +1,9 @@
 // Find in page on the largest benchmark page (multiprocessing.html, laid out at 800
-// pixels): marking every find of a word, as each keystroke in the find bar does, for a
-// common word, a rare one and one that is not there; beside it the peer, walking the
-// finds one at a time with FindForward. Then the cost the marks add to painting a window
-// of the page full of them, against the same window without marks.
+// pixels): finding every place of a word, for a common word, a rare one and one that is
+// not there; typing the same words letter by letter, with every find marked anew after
+// each keystroke; and the peer of the first, walking the finds one at a time with
+// FindForward. Then the cost the marks add to painting a window of the page full of them,
+// for a word and for its first letter alone, against the same window without marks.
 
 #include "engine/layout/HtmlParser.h"
 #include "engine/layout/Htmlsubs.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,28 @@
 
 const std::u16string kWords[] = {u"the", u"semaphore", u"zqxj"};
 
+// The document is shared by all the benchmarks: each leaves it without marks.
+void ClearMarks(TSectionList& doc) {
+    doc.Marks.clear();
+    doc.CurrentMark = -1;
+}
+
+// Marks every find of `text` in place of the marks the document had, the middle one as the
+// current one. `hits` is working room, kept by the caller from one search to the next.
+void MarkEveryFind(TSectionList& doc, const std::u16string& text, std::vector<int>& hits) {
+    ClearMarks(doc);
+    hits.clear();
+    doc.FindAll(text, false, hits);
+    const int length = static_cast<int>(text.size());
+    for (const int at : hits) {
+        doc.Marks.push_back({at, at + length});
+    }
+    if (!doc.Marks.empty()) {
+        doc.CurrentMark = static_cast<int>(doc.Marks.size() / 2);
+    }
+}
+
+// The search alone, for the whole word: what the last keystroke looks for.
 void BM_MarkAllFinds(benchmark::State& state) {
     if (bench::TotalBytes() == 0) {
         state.SkipWithError("bench/data pages missing");
@@ -69,6 +94,39 @@
     state.SetLabel(std::string(word.begin(), word.end()));
 }
 BENCHMARK(BM_MarkAllFinds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A word typed into the find bar: one search per letter, for the letters so far, and the
+// marks made anew each time. An iteration is the whole word, an item one keystroke.
+void BM_TypeWord(benchmark::State& state) {
+    if (bench::TotalBytes() == 0) {
+        state.SkipWithError("bench/data pages missing");
+        return;
+    }
+    TScopedTextMetrics scoped(Metrics());
+    TSectionList& doc = *Largest().Doc;
+    const std::u16string& word = kWords[state.range(0)];
+    std::vector<std::u16string> typed;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        typed.push_back(word.substr(0, n));
+    }
+    std::vector<int> hits;
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        marks = 0;
+        for (const std::u16string& text : typed) {
+            MarkEveryFind(doc, text, hits);
+            benchmark::DoNotOptimize(doc.Marks.data());
+            marks += doc.Marks.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(typed.size()));
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+    state.counters["marks"] = static_cast<double>(marks);
+    state.SetLabel(std::string(word.begin(), word.end()));
+    ClearMarks(doc);
+}
+BENCHMARK(BM_TypeWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The peer: one FindForward per find, each lowering its section's text anew.
 void BM_FindForwardEachFind(benchmark::State& state) {
@@ -89,19 +147,20 @@
 }
 BENCHMARK(BM_FindForwardEachFind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One 800 x 600 window a third of the way down, with every "the" marked or none.
+// What is marked in the painted window: nothing, a word, or the first letter typed of it.
+const std::u16string kPaintMarks[] = {u"", u"the", u"t"};
+
+// One 800 x 600 window a third of the way down, with every find of a kPaintMarks entry
+// marked. The "marks" counter is for the whole document, not for the window.
 void BM_PaintWindow(benchmark::State& state) {
     TScopedTextMetrics scoped(Metrics());
     TPage& page = Largest();
     TSectionList& doc = *page.Doc;
-    doc.Marks.clear();
-    if (state.range(0) != 0) {
+    const std::u16string& marked = kPaintMarks[state.range(0)];
+    ClearMarks(doc);
+    if (!marked.empty()) {
         std::vector<int> hits;
-        doc.FindAll(u"the", false, hits);
-        for (const int at : hits) {
-            doc.Marks.push_back({at, at + 3});
-        }
-        doc.CurrentMark = static_cast<int>(doc.Marks.size() / 2);
+        MarkEveryFind(doc, marked, hits);
     }
     TBitmap bitmap(800, 600);
     doc.YOffset = page.Height / 3;
@@ -109,10 +168,15 @@
         PaintDocumentWindow(bitmap.Canvas(), doc, TRect{0, 0, 800, 600}, 0, 800, 600, page.Width,
                             page.Height);
     }
-    state.SetLabel(state.range(0) != 0 ? "every \"the\" marked" : "no marks");
-    doc.Marks.clear();
+    state.counters["marks"] = static_cast<double>(doc.Marks.size());
+    if (marked.empty()) {
+        state.SetLabel("no marks");
+    } else {
+        state.SetLabel("every \"" + std::string(marked.begin(), marked.end()) + "\" marked");
+    }
+    ClearMarks(doc);
 }
-BENCHMARK(BM_PaintWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
